When the numeric helpers refuse a value, their messages rarely say which value it was. A division by zero hides its numerator. "overflow" stands alike for NaN, an infinity and a finite number too large for single precision. A non-finite count is not shown, a negative one runs into the word before it, and a bad check node number is not named as NNCK. Make these messages show the numbers at fault, so that a stopped run can be traced. Arithmetic messages should still begin with their present wording. What is refused, and the exception types, must stay the same.

The numeric helpers are where a bad number in the analysis turns into an exception, and the exception's text is probably all the user gets to see of it. At that moment the helper holds the exact value, or both operands, and drops them. Div throws "division by zero" without its numerator, Finite throws only the text in what, which is "overflow" by default, and Single throws "overflow" whatever it was given. After the throw nobody can recover the number without running the problem again under a debugger.

The word "overflow" is also misleading. Finite and Single reject NaN as well as values that are too large, and the two point to different causes. A NaN usually comes from an earlier operation, while a finite 1e39 reaching Single is a real value that a float cannot hold. Plate_element divides s.YM(2) by s.YM(1) and the stress output rounds its results through Single, so knowing the value narrows the search considerably.

I want the kind of fault first and the numbers after a colon. Keeping the present wording at the start matters because the arithmetic text is probably placed inside a longer sentence about the problem under way, and anything that looks for "overflow" or "division by zero" as a substring still finds it. For the same reason I do not give NaN a separate leading phrase: a caller of Finite may supply its own what, and replacing that would lose the caller's description. A small file-local function joins the two parts, so the three arithmetic helpers share one format.

Div needs its own finiteness test. If it keeps handing a / b to Finite, the most Finite can report is "Inf", and the operands that explain the result are gone. With Div(1E+300, 1E-10) the present code throws "overflow"; the new code throws "overflow: 1E+300 / 1E-10". With Div(12.5, 0) the text goes from "division by zero" to "division by zero: 12.5 / 0". I write the zero literally, because the test b == 0.0 also accepts negative zero and its sign would only distract. The text is built only on the failing path, so a successful division does no string work.

Single has one more distinction to make. NaN and the infinities are self-explanatory once shown, but a finite double such as 1E+39 looks harmless unless the message says which limit it passed. So a finite value gets "is beyond single precision" after it, giving "overflow: 1E+39 is beyond single precision", while NaN gives "overflow: NaN". The negated comparison stays as it is, since it is what catches NaN.

Count already prints an out-of-range value, but through Str, which puts a blank only in front of a value that is not negative. Count(40000) reads correctly, whereas Count(-40000) gives "a count of-40000 lies outside -32768..32767". BareStr with an explicit blank gives "a count of -40000 lies outside -32768..32767" and leaves the positive text exactly as it is. The non-finite branch shows no value at all, so I append it there too. The bounds and the rounding do not move.

CheckNodeDeflection is the one place here that knows which count it converts, yet a CountError from it says nothing about NNCK. I considered giving Count a name parameter, but Count is declared in the header for other files, and this need is local. Catching CountError around the conversion and throwing the same type with "check node NNCK: " in front keeps every handler working. The try block covers only the conversion, so a failure in NEWNO or F passes through untouched.

One limitation is acceptable: operands that started as floats are shown as doubles, so .35 may appear as .349999994039536, which is still the number that was divided. A test should pin the exception types and the texts for Div with a zero divisor and with an overflowing quotient, for Finite with NaN and a caller's what, for Single with NaN and 1E+39, and for Count with -40000, 40000 and NaN. It should also set NNCK to 40000 and look for the name in the message of CheckNodeDeflection. Ordinary inputs should return the same values as today.

@@ -2,7 +2,8 @@
  * Holds one slab run: the host wrapped so that its last message is kept, the problem state, and
  * the report and graph writers that CreateOutputs makes. RecordStop writes the kept message into
  * the report and the log, then closes the graph file. Numeric helpers turn division by zero,
- * non-finite or oversized values, and out-of-range counts into exceptions.
+ * non-finite or oversized values, and out-of-range counts into exceptions, whose messages show the
+ * numbers at fault.
  */
 #include "slab_analysis/slab_run.h"
 
@@ -64,20 +65,38 @@
   throw EndPath{};
 }
 
+namespace {
+
+// The message of an arithmetic fault: its kind first, then the numbers it was met with. So
+// "overflow: NaN", a value spoilt by an earlier step, differs from "overflow: 1E+300 / 1E-10".
+std::string FaultText(const char* kind, const std::string& numbers) {
+  return std::string(kind) + ": " + numbers;
+}
+
+}  // namespace
+
 double Div(double a, double b) {
-  if (b == 0.0) throw ArithmeticError("division by zero");
-  return Finite(a / b);
+  if (b == 0.0) throw ArithmeticError(FaultText("division by zero", BareStr(a) + " / 0"));
+  const double quotient = a / b;
+  // Tested here and not by Finite, which would know the quotient but not its operands.
+  if (!std::isfinite(quotient))
+    throw ArithmeticError(FaultText("overflow", BareStr(a) + " / " + BareStr(b)));
+  return quotient;
 }
 
 double Finite(double v, const char* what) {
-  if (!std::isfinite(v)) throw ArithmeticError(what);
+  if (!std::isfinite(v)) throw ArithmeticError(FaultText(what, BareStr(v)));
   return v;
 }
 
 float Single(double v) {
   // The negated test also rejects NaN, which fails every comparison, as well as values such as
   // 1e39.
-  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) throw ArithmeticError("overflow");
+  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+    // NaN and the infinities speak for themselves; a finite value needs the limit it passed.
+    const char* limit = std::isfinite(v) ? " is beyond single precision" : "";
+    throw ArithmeticError(FaultText("overflow", BareStr(v) + limit));
+  }
   return static_cast<float>(v);
 }
 
@@ -91,13 +110,24 @@
 }
 
 int Count(double v) {
-  if (!std::isfinite(v)) throw CountError("a count is not a finite number");
-  if (v < -32768.5 || v > 32767.5) throw CountError("a count of" + Str(v) + " lies outside -32768..32767");
+  if (!std::isfinite(v)) throw CountError("a count is not a finite number: " + BareStr(v));
+  // Str puts no blank before a minus sign, so the blank is written here: "a count of -40000".
+  if (v < -32768.5 || v > 32767.5)
+    throw CountError("a count of " + BareStr(v) + " lies outside -32768..32767");
   // lround rounds halves away from zero, so 4.5 gives 5 and -2.5 gives -3.
   return static_cast<int>(std::lround(v));
 }
 
 // A check node that NEWNO numbers 5 reads F(13), since 3*(5-1)+1 = 13.
-float CheckNodeDeflection(const SlabState& s) { return s.F(3L * (s.NEWNO(Count(s.NNCK)) - 1) + 1); }
+float CheckNodeDeflection(const SlabState& s) {
+  int node = 0;
+  try {
+    node = Count(s.NNCK);
+  } catch (const CountError& e) {
+    // Count knows the value alone; the message also has to say which count it was.
+    throw CountError(std::string("check node NNCK: ") + e.what());
+  }
+  return s.F(3L * (s.NEWNO(node) - 1) + 1);
+}
 
 }  // namespace pave::slab
